A font's atlas can hold Cyrillic letters and typographic signs, because its upper characters are drawn as windows-1251 narrow text. Asking the font for such a glyph by its UTF-16 code still gives the zero rectangle, so text held as UTF-16 comes out blank unless the caller first converts each character to its windows-1251 byte. A lookup by the UTF-16 code of a windows-1251 character should give the same rectangle as a lookup by its byte. Codes below 256 keep their present meaning, and characters outside windows-1251 still give the zero rectangle.

Font::glyph takes a uint16_t, so its signature invites UTF-16 codes, yet it only serves the codes below 256 usefully. A code below 256 is answered straight from table_.direct_glyphs, and anything else is looked up in table_.glyphs. The loop in create runs c from first_char to last_char and draws each c as a single char, and both bounds arrive as uint8_t. The keys in the map are therefore probably all below 256 as well, and a lookup for a larger code falls through to the static zero rectangle.

The glyphs themselves are not missing. The GDI layer documents narrow text as windows-1251, so when create reaches c = 0xC6 it draws the Cyrillic letter Zhe. What is missing is the link between that byte and U+0416, the code under which UTF-16 text holds the same letter. A caller with such text has to know the code page and convert every character itself, although the knowledge that the atlas is drawn from narrow text belongs to the font.

The map suggests another way: create could store each cell a second time under its UTF-16 code, and the existing find would then succeed. I prefer not to do that. glyph_table() exposes the map to callers, so extra keys would change its size and contents for anyone who counts or walks it. Translating inside glyph leaves the stored table exactly as create builds it and reaches the same rectangle. It also keeps one source for each cell, so the two codes of a character cannot drift apart when create is called again.

The translation has two parts. Bytes 0xC0 to 0xFF are the Russian letters U+0410 to U+044F in one unbroken run, so subtraction is enough there. Bytes 0x80 to 0xBF follow no order, so they need a table of 64 codes, searched with std::find. A linear search over 64 entries is cheap, and it only happens for codes that are at least 256, are absent from the map and lie outside the Russian run. Plain ASCII text never reaches it.

Two inputs show the difference, assuming a font created for characters 32 to 255 with room for all of them. For code 0x0416, the present lines miss in the map and return zero. With the translation, 0x0416 lies 6 past 0x0410, which gives byte 0xC6, and the answer is table_.direct_glyphs[0xC6]. For the euro sign, 0x20AC, the present answer is also zero. The search finds it at index 8 of the table, which gives byte 0x88 and the rectangle of that byte.

Codes below 256 must not change. They are still returned by the first line of glyph, before any translation, so 200 remains the byte 200 and is not reinterpreted as a Latin-1 letter. The table does contain a few values below 256, such as 0x00A0, and a 0 for byte 0x98, which has no character. None of these can match, because only codes of 256 or more get that far. The helper's comment states that precondition.

Absent glyphs need no special handling. If the created range leaves out the translated byte, or the atlas had no room for it, the entry in direct_glyphs is a zero GlyphRect unless an earlier create filled it, which is the same answer the byte itself gives. A code outside windows-1251, such as 300, makes the helper return -1, and glyph still ends at the static zero. I use -1 rather than 0 for "no character" because 0 is a valid index into direct_glyphs.

A test should create a font over 32 to 255 and compare glyph(0x0410), glyph(0x044F), glyph(0x0401) and glyph(0x20AC) with the rectangles of bytes 0xC0, 0xFF, 0xA8 and 0x88. It should also check that 0x040D and 0x0450, two Cyrillic codes without a windows-1251 byte, still give zero. A font created only for 32 to 126 should give zero for 0x0410 too.

@@ -1,6 +1,7 @@
 #include "q/g/d3d/font.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "q/exception.h"
@@ -34,6 +35,29 @@
 [[noreturn]] void throw_cant_create_font() {
   quern::throw_reported(quern::ThrowSite{"..\\src\\d3d\\font", 424, "quern::g::d3d::Font::create"},
                         quern::Exception("Can't create font"));
+}
+
+// The UTF-16 codes of the windows-1251 bytes 0x80 to 0xBF; 0 for 0x98, which has no character.
+constexpr uint16_t kNarrowUpper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The windows-1251 byte of a UTF-16 code of 256 or more; -1 for a character the code page lacks.
+int narrow_char_of(uint16_t code) {
+  // The Russian letters but for the two Yo are one run, bytes 0xC0 to 0xFF.
+  constexpr uint16_t first_letter = 0x0410, last_letter = 0x044F;
+  if (code >= first_letter && code <= last_letter) return 0xC0 + (code - first_letter);
+  const uint16_t* const end = std::end(kNarrowUpper);
+  const uint16_t* const found = std::find(std::begin(kNarrowUpper), end, code);
+  if (found == end) return -1;
+  return 0x80 + static_cast<int>(found - std::begin(kNarrowUpper));
 }
 
 // Four bits of coverage (the top of the blue byte of white-on-black text) as white with that
@@ -96,6 +120,8 @@
 
   int x = 0, y = 0;
   for (unsigned c = first_char; c <= last_char; ++c) {
+    // Narrow text is windows-1251. The cell is stored under the byte alone; glyph() finds it by
+    // the character's UTF-16 code as well.
     const char text[1] = {static_cast<char>(c)};
     SIZE extent = {};
     GetTextExtentPoint32A(gdi.dc, text, 1, &extent);
@@ -149,6 +175,10 @@
   if (code < 256) return table_.direct_glyphs[code];
   auto it = table_.glyphs.find(code);
   if (it != table_.glyphs.end()) return it->second;
+  // A UTF-16 code of a character the atlas holds under its windows-1251 byte. A byte that was
+  // not drawn has the zero rectangle.
+  const int narrow = narrow_char_of(code);
+  if (narrow >= 0) return table_.direct_glyphs[narrow];
   static const GlyphRect zero;
   return zero;
 }
